The test component help puts every component of the engine's catalog into one long table, and the only way to find a component is to scroll. When the catalog holds eight or more components, the page should open with an index of them. Each index entry should link to its component's heading and show how many tests the page lists for that component in the present mode. Each heading should offer a way back to the index. Pages with fewer components are quick to read and should stay exactly as they are.

tcHelp asks the engine for its catalog and writes one table with width=100%. Each child of the reply's root gets a heading row with the component's name, and then the rows of its devices follow. The heading row carries no id and nothing on the page links to it. A reader who wants one component out of many has to scroll past all the others, and the page gives no overview of which components exist.

A component without listed tests makes this worse. The heading is written whatever the devices hold, so such a component shows only its name, with the next heading directly below it. That is sensible, because the reader sees that the component is known. But someone who looks for tests learns only after scrolling there that the current filter lets none through. A number beside each name at the top of the page answers that question immediately.

So I want an index between the page title and the big table. Each entry is a link to the component's heading followed by the number of its tests in brackets. The heading needs an anchor for the link to reach, and a link in the other direction saves the reader the scroll back up. These parts belong together: an index without anchors is only a list, and anchors without an index help nobody.

A catalog of two or three components does not need an index, because the index would only push the content down. I therefore write it from a fixed number of components upwards, and I choose eight. GetNumberOfObjects on the catalog gives the count directly, and the loop treats every child of the root as a component, so this is exactly the number of headings. An empty catalog has zero children and falls below the limit without a special case.

Below the limit the output has to stay byte for byte what it is today. The title row, the opening of the big table and the heading row are therefore written with the same text, and the additional markup appears only when a flag says that the page is indexed. I compute that flag once in tcHelp and use it for the index and for the headings, so a heading can never link back to an index that is not there.

For the anchors I use the component's position in the catalog and not its name. A name comes from the catalog, so it may be missing, may occur twice and may hold blanks or quotes, and each of these makes a poor id. The position is unique by construction. Its weakness is that a saved link to an anchor may lead elsewhere once the installed components change, but these links are meant for use within one page, where the index and the headings come from the same reply.

The number in brackets must agree with the rows below it. The device loop selects tests with FindMatchingObjects and testPath, so the count uses the same call with the same path and adds up the sizes over the component's devices. Passing testPath in, instead of asking TestPath a second time, guarantees that the index and the table apply one filter. A device that ends up without tests adds zero to the sum, which matches its absence from the table.

This means the lookup runs twice per device on an indexed page. I could collect all the test lists first and write both parts from them, or write the table into a second stream and put the index in front of it afterwards. Both would complicate a simple loop in order to save work on an in-memory tree for a help page that is probably opened rarely. A small counting function is easier to read, and pages without an index do not pay for it.

Suppose the catalog has ten components and the one at position 3 is named Memory, with two devices that have four and two listed tests. Today its heading is a plain cell with class=heading and colspan=4 that holds only the word Memory. With the index, that cell also has the id component3, and after the name comes an arrow that links to componentindex. The index holds an entry Memory that links to #component3, followed by (6).

With three entries to a row, those ten components make rows of three, three, three and one, and Memory opens the second row. One entry per line would be simpler, but a catalog of thirty components would then fill a screen before the first heading appears. The last row may be short, which browsers accept. The row is closed either at the third entry or at the last component, so the markup is balanced for every count. With seven components, the page has no index and no ids, as now.

A component without a name needs some care. Its heading is an empty cell today, and I leave that text alone. In the index an empty name would give a link with nothing to click, so there I use OrUndefined with a translated substitute, in the way the row writing already does. OrUndefined presumably escapes both the value and the substitute, which is worth confirming, since the names come from the catalog. The anchor and the count do not depend on the name, so such an entry works like any other.

The new texts should not depend on words the translator may lack. For the line above the index I take the phrase "Topics in this help include:", which the help menu probably uses already, and the link back is an arrow entity that needs no translation. The comment above the loop also has to change. It says that the heading is written before the devices are looked at, and on an indexed page the counting has looked at them earlier. What matters is that the heading does not depend on them.

A test should pin down the limit from both sides: seven components give the same text as before, and eight give an index with eight entries whose targets all exist as heading ids. It should also compare a count with the rows under its heading, once with advancedMode on and once with it off, using a component that has a destructive test. A component without devices should appear with (0), and a nameless one with visible link text. It also remains to be checked that the page's template sets no base address, because that would redirect the links within the page.

@@ -1,6 +1,7 @@
 // The help menu and the test component help: the menu's items, and every
 // component of the engine's catalog with its devices, the tests the
-// factory setting and advanced mode let through, and their parameters.
+// factory setting and advanced mode let through, and their parameters. A
+// long catalog gets an index of its components above them.
 #include "ui/vek/private/help/HelpPages.h"
 
 #include "ui/vek/private/sentrid/extension/DiagTags.h"
@@ -12,7 +13,9 @@
 #include "xml/XmlObject.h"
 #include "xml/xmldef.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,14 @@
     {false, true, "test[@fieldtest='1']"},
     {false, false, "test[@fieldtest='1' @destructive='0']"},
 };
+
+// A catalog of at least this many components gets an index above its table. A shorter page is
+// read as quickly without one and stays as it is.
+constexpr unsigned indexLeast = 8;
+// The index entries that stand side by side, so that a long index does not fill the first screen.
+constexpr unsigned indexColumns = 3;
+// The id of the index, to which the component headings link back.
+const char* const indexAnchor = "componentindex";
 
 // Both settings are read anew on each call, so a change shows on the next page that is built.
 const char* TestPath() {
@@ -82,6 +93,55 @@
             << "</td></tr>\n";
 }
 
+// The id of a component's heading. It is made from the position in the catalog and not from the
+// name, which may be missing, occur twice or hold characters that do not suit an id.
+std::string ComponentAnchor(unsigned position) {
+    return "component" + std::to_string(position);
+}
+
+// The number of tests that the page lists for the component: the path must be the one that the
+// table's rows are chosen with.
+std::size_t CountListedTests(const XmlObject& component, const char* testPath) {
+    std::size_t count = 0;
+    for (const XmlObject* device : component.FindObjects(xmldef::device))
+        count += device->FindMatchingObjects(testPath, "").size();
+    return count;
+}
+
+// Writes a link to each component's heading, in the catalog's order from left to right, each with
+// the number of its listed tests. A component without a name gets a substitute here, since a link
+// without text could not be clicked.
+void WriteComponentIndex(std::ostream& out, const XmlObject& catalog, const char* testPath) {
+    out << "<p id='" << indexAnchor << "'><b>" << Translate("Topics in this help include:") << "</b></p>\n"
+        << "<table width=100%>\n";
+    const unsigned count = catalog.GetNumberOfObjects();
+    for (unsigned position = 0; position < count; ++position) {
+        const XmlObject& component = *catalog.GetObjectAt(position);
+        if (position % indexColumns == 0)
+            out << "<tr>";
+        out << "<td><a href='#" << ComponentAnchor(position) << "'>"
+            << OrUndefined(component.GetAttributeValue(xmldef::name),
+                           Translate("Test Component") + " " + Translate("Undefined"))
+            << "</a> (" << CountListedTests(component, testPath) << ")</td>";
+        // The last row may be short, but it is closed like the others.
+        if (position % indexColumns == indexColumns - 1 || position + 1 == count)
+            out << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Writes the component's heading across all four columns. On a page with an index it also carries
+// the id that the index links to, and an arrow that leads back to the index.
+void WriteComponentHeading(std::ostream& out, const XmlObject& component, unsigned position, bool indexed) {
+    out << "<tr><td class=heading colspan=4";
+    if (indexed)
+        out << " id='" << ComponentAnchor(position) << "'";
+    out << ">" << Html(component.GetAttributeValue(xmldef::name));
+    if (indexed)
+        out << "&nbsp;<a href='#" << indexAnchor << "'>&uarr;</a>";
+    out << "</td></tr>\n";
+}
+
 }  // namespace
 
 // The number goes into both the element id and the doMenuItem call, so it must be unique within
@@ -110,17 +170,23 @@
 
 int tcHelp(EXTENSION_CONTROL_BLOCK* ecb, TagWriter writer, int) {
     XmlObject catalog(EngineExecute("<diagCatalog/>"));
-    // Chosen once before the loops, so one page applies the same filter to every device.
+    // Chosen once before the loops, so one page applies the same filter to every device, and the
+    // index counts the same tests that the table lists.
     const char* testPath = TestPath();
+    const bool indexed = catalog.GetNumberOfObjects() >= indexLeast;
     RowColour colour;
     std::ostringstream out;
     out << "<table><tr><td class='head'>" << Translate("Test Component") << " " << Translate("Help")
-        << "</td></tr></table>\n<table width=100%>\n";
+        << "</td></tr></table>\n";
+    if (indexed)
+        WriteComponentIndex(out, catalog, testPath);
+    out << "<table width=100%>\n";
     // Each child of the reply's root is taken as a component, whatever its tag. The heading is
-    // written before the devices are looked at, so a component without devices still shows its
-    // name.
+    // written whatever the devices hold, so a component without devices still shows its name.
+    // The position counts as in the index, so each link finds its heading.
+    unsigned position = 0;
     for (const XmlObject* component = catalog.BeginObjects(); component != catalog.EndObjects(); ++component) {
-        out << "<tr><td class=heading colspan=4>" << Html(component->GetAttributeValue(xmldef::name)) << "</td></tr>\n";
+        WriteComponentHeading(out, *component, position++, indexed);
         for (const XmlObject* device : component->FindObjects(xmldef::device)) {
             std::vector<XmlObject*> tests = device->FindMatchingObjects(testPath, "");
             // A device with no test left after filtering is dropped together with its caption, so
